When flattening subsystems goes wrong, the log gives too little to find the cause in a large model. If the expansion budget runs out, it does not show how many subsystems were expanded, how many were still waiting, or which referenced models account for them. If a connection names a port that a subsystem lacks, the ports it does have are not shown. If an output block has no source, its readers lose their connection without a word. Please record these facts in the debug log. Exceptions, their texts and the flattened result must stay as they are.

The expansion loop in resolve_subsystems starts with a budget of 10000 and decrements it at the top of each pass. For a spent budget it calls recursion() in two situations: when pending is empty but the budget has just reached 0, and at the end of a pass when the budget is 0. Neither path records anything about the state it stopped in. The exception from recursion() probably names just the last referenced model, which is an arbitrary one in a model that is large rather than recursive.

True reference cycles are already handled separately. The lines before chain.push_back(last_reference) call recursion(cycle + by) with the cycle spelled out, so that path needs no further help. What remains for the budget is a model that really has that many subsystems, often because a few referenced models contain further references and multiply. To shrink such a model, the user needs to know how often each model was referenced, so I count a reference at the point where it is pushed onto the chain.

The numbers distinguish the two stops. With 9999 subsystems, the budget is 1 after the last expansion. The next pass lowers it to 0, finds pending empty and calls recursion(). Today nothing in the log says that the work was in fact complete; with the change the log reads "subsystem expansion stopped: 9999 expanded, 0 still to expand". If blocks are still waiting on that pass, one more is expanded and the line reports 10000 expanded along with the number that remain, and a second line gives the name of the next one, if any.

The expanded count can come from table.entries().size(), because the table holds one entry per expanded subsystem; I need no second counter for that. I put the report in a local lambda, log_progress, since both stops need the same text, and the normal end can use its first line as a short summary. A debug line per expansion would be simpler, but it could write thousands of lines for a legitimate model. For the same reason the list of referenced models is sorted by count, cut to ten and written only when the expansion stops on its budget.

The missing port is a smaller gap. The inner function throws that a subsystem has no input or output with a given name, but does not say which ones exist. Suppose S1 has the inputs u and v, and a connection names w. The exception still says that S1 has no input with name w, and a debug line just before it now reads "inputs of subsystem S1: 'u', 'v'". A renamed or misspelt port is then obvious. If the subsystem has no ports on that side, or is not in the table at all, the line says "none".

I considered appending the port list to the exception itself. That would change a text which the editor or existing tests may rely on, and the message also gets its place added at the end, so a long list would separate the two. The debug stream leaves both the text and its placement untouched.

The third gap is in the output block stage. When source.node is empty, the reader's pin is erased and the loop continues silently. If S1.y has no source and gain.in reads it, the pin disappears, and any later complaint about gain would probably not mention S1.y. The new line names both the pin and the output block. I skip it when either block is commented out, because those connections are not part of what gets built. When one unfed output block reads another, each erased pin gets its own line, so how many lines appear depends on the order in which the blocks are handled.

Only the debug stream gains output: the erasures, the budget and the throws work as before. Tests should pin down the port line for a wrong input name and for a wrong output name, including "none", and check that the exception text is unchanged. A generated model with 9999 empty subsystems would cover the stop with nothing pending, and one with more would cover the other stop. A small model with an unfed output block should produce the new line, and the same model with that block commented out should not.

@@ -59,6 +59,12 @@
       auto it = (p->*side).find(port);
       if (it != (p->*side).end()) return it->second;
     }
+    // The ports there are, so that the log shows a renamed or misspelt one.
+    std::string names;
+    if (p != nullptr)
+      for (const auto& entry : p->*side) names += (names.empty() ? "'" : ", '") + entry.first + "'";
+    log_debug << what << "s of subsystem " << compiler::shown_name(subsystem) << ": "
+              << (names.empty() ? "none" : names) << std::endl;
     throw_bt_exception(log_place::placed("Subsystem " + compiler::shown_name(subsystem) + " has no " + what +
                                          " with name " + port));
   }
@@ -130,9 +136,28 @@
   for (auto& [name, n] : nodes)
     if (is_expandable(*n)) pending.insert(name);
 
+  // How often each model was referenced, for the report of a spent budget.
+  std::map<std::string, size_t> reference_counts;
+  // Logs how far the expansion got. When it stopped on its budget, also what used the
+  // budget up: the models referenced most often (at most ten), as the exception names
+  // the last one only.
+  auto log_progress = [&](bool stopped) {
+    log_debug << "subsystem expansion " << (stopped ? "stopped" : "done") << ": " << table.entries().size()
+              << " expanded, " << pending.size() << " still to expand" << std::endl;
+    if (!stopped) return;
+    if (!pending.empty()) log_debug << "next to expand: " << shown_name(*pending.begin()) << std::endl;
+    std::vector<std::pair<std::string, size_t>> counts(reference_counts.begin(), reference_counts.end());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (counts.size() > 10) counts.resize(10);
+    for (const auto& [referenced, count] : counts)
+      log_debug << "references to " << referenced << ": " << count << std::endl;
+  };
+
   for (int32_t budget = 10000;;) {
     --budget;
     if (pending.empty()) {
+      log_progress(budget == 0);
       if (budget != 0) break;
       recursion();
     }
@@ -158,6 +183,7 @@
         for (size_t i = static_cast<size_t>(again - chain.begin()) + 1; i < at.via.size(); ++i) cycle += at.via[i] + ", ";
         recursion(cycle + by);
       }
+      ++reference_counts[last_reference];
       chain.push_back(last_reference);
       at.via.push_back(by);
       s.cfg["node"] = "subsystem";
@@ -231,7 +257,10 @@
         enclosing.erase(x->name);
       }
     }
-    if (budget == 0) recursion();
+    if (budget == 0) {
+      log_progress(true);
+      recursion();
+    }
   }
   // Blocks of one name replaced or missed each other above; rewiring what is left would
   // only report faults of the wrong blocks.
@@ -324,6 +353,9 @@
       compiler_node* reader = lookup(c.node);
       if (reader == nullptr) continue;
       if (source.node.empty()) {  // an output block that nothing feeds: its readers are unfed
+        if (!o->comment_out && !reader->comment_out)
+          log_debug << "input " << shown_name(c.node) << "." << c.pin << " is left unconnected: nothing feeds output block "
+                    << shown_name(name) << std::endl;
         reader->inputs.erase(c.pin);
         continue;
       }
